The doorbell test counts the answers on protocol 308 as soon as the application has heard "stop", so a wrong reply to "stop" could still be in transit and go unnoticed. It also tries just one "accept". Check that a later "accept" is answered too, and that a reply to "stop" is caught.

The present test sends "accept-x", waits up to 15 seconds for the first line with protocol 308, then sends "stop" and waits until `doorbell_words` holds two entries. Right after that it expects exactly one 308 line. The application hears the word inside the device process, but an answer has to travel through mosquitto and the Python cloud before it becomes an output line. The count can therefore run before a wrong reply to "stop" has arrived. In addition, a device that answered just the first "accept" of a connection would pass.

I close both gaps with one more order, "accept-y", sent after "stop". Its answer works as a fence: the device probably publishes its answers in the order in which it handles the orders, on one connection, so a reply to "stop" would come out ahead of it. Waiting for the second 308 line and requiring "accept-y" in it then shows two things, that the later order is answered and that nothing was sent for "stop". A fixed sleep before the count would be the obvious alternative, but it slows every run and still guesses how long the transit takes.

Take a device that wrongly answers "stop". Under the present lines the count may still be 1 when it is read, and the test passes. Under the new lines the second 308 line holds "stop", the search for "accept-y" gives `npos`, and the expectation fails with that line printed. With a correct device, the second line holds "accept-y" and the count is 2.

The answer goes out before the application hears the word, so seeing the second answer does not prove that the third word has been recorded. The wait on `doorbell_words` therefore has to ask for three entries, and the expected list becomes "accept-x", "stop", "accept-y". Both answers need the same wait and the same search, so I put these in one small helper that takes the answer's position and the expected word, and keep the 15-second limit.

@@ -35,6 +35,13 @@
 std::string send(int protocol, const std::string& data)
 {
     return R"({"op":"send","protocol":)" + std::to_string(protocol) + R"(,"data":)" + data + "}";
+}
+
+// Waits up to 15 s for the n-th line carrying protocol 308, which must echo the event word.
+void expect_answer(const cloudtest::MqttCloud& cloud, size_t n, const std::string& word)
+{
+    const std::string answer = cloud.wait_line("\"protocol\": 308", n, std::chrono::seconds(15));
+    EXPECT_NE(std::string::npos, answer.find(word)) << "answer " << n << ": " << answer;
 }
 
 TEST(CameraOrdersPeer, StoreOrderTriggersAndDoorbellThroughMosquitto)
@@ -104,20 +111,21 @@
 
     // 308: "accept..." is answered on 308, then the application hears every word.
     ASSERT_TRUE(cloud.command(send(308, R"({"type":"ac_doorbell","data":{"event":"accept-x","room":"1"}})")));
-    // Waits up to 15 s for the first line carrying protocol 308, which must echo the event word.
-    const std::string answer = cloud.wait_line("\"protocol\": 308", 1, std::chrono::seconds(15));
-    EXPECT_NE(std::string::npos, answer.find("accept-x")) << answer;
+    expect_answer(cloud, 1, "accept-x");
     ASSERT_TRUE(cloud.command(send(308, R"({"type":"ac_doorbell","data":{"event":"stop"}})")));
+    // A later "accept" is answered too; a reply to "stop" would come ahead of it as the second line.
+    ASSERT_TRUE(cloud.command(send(308, R"({"type":"ac_doorbell","data":{"event":"accept-y","room":"2"}})")));
+    expect_answer(cloud, 2, "accept-y");
     ASSERT_TRUE(ravu_test::wait_until([] {
         std::lock_guard<std::mutex> g(sdtest::app().lock);
-        return sdtest::app().doorbell_words.size() >= 2;
+        return sdtest::app().doorbell_words.size() >= 3;
     }));
     {
         std::lock_guard<std::mutex> g(sdtest::app().lock);
-        EXPECT_EQ((std::vector<std::string>{"accept-x", "stop"}), sdtest::app().doorbell_words);
+        EXPECT_EQ((std::vector<std::string>{"accept-x", "stop", "accept-y"}), sdtest::app().doorbell_words);
     }
-    // Only the "accept" word is answered; "stop" reaches the application without a reply on 308.
-    EXPECT_EQ(1U, cloud.lines("\"protocol\": 308").size());
+    // Only the "accept" words are answered; "stop" reaches the application without a reply on 308.
+    EXPECT_EQ(2U, cloud.lines("\"protocol\": 308").size());
 
     // Teardown reverses the setup, and the io is reset to nullptr so later tests get the default
     // calls.
